The warning for an extension that asks for missing functions says that Linux does not provide these Chrome functions yet, whichever permissions it lists. For permissions that exist only on ChromeOS, "not yet" promises something that will not come, and `contextualIdentities` is not a Chrome function but a Firefox one. The warning should tell the user apart which functions are reserved for ChromeOS, which are particular to Firefox, and which are missing from Chrome's set. A warning with no ChromeOS or Firefox permission must read exactly as it does today, and `unsupportedPermissionReason` must keep its answers.

`unsupportedFunctionsText` joins every name it receives into one string and puts it in a single French sentence, which says that the extension uses Chrome functions that Linux does not provide yet. The wording never depends on which permissions are in the list. The runtime stores this text in `store.lastError`, so it probably is what the user reads when an extension loads with gaps.

That sentence makes two claims about each name: it is a Chrome function, and its absence is temporary. The table of missing permissions contradicts both for some rows. Fifteen rows give "ChromeOS only" as their reason, among them `vpnProvider`, `dns`, `printing` and `wallpaper`. A user told that Linux does not have them yet may wait for an update that has no reason to come. The row for `contextualIdentities` says "Firefox only", so calling it a Chrome function is simply wrong.

The information needed to do better is therefore already in the table, and only the text ignores it. I want the warning to sort the names by reason into three groups: reserved for ChromeOS, particular to Firefox, and everything else. Each group that has names gets its own complete sentence. The third group keeps the present sentence word for word, because that sentence is also the message id for the translation lookup and changing it would lose any installed translation.

The obvious way to carry the distinction is an extra member in `Missing`, such as an origin or a flag. I decide against it, because every ChromeOS row would then state the same fact twice, once in the reason and once in the extra member, and the two could disagree after a careless change. The reason alone is enough, provided that its spelling is reliable. So I name the two platform reasons as constants, `chromeOSOnly` and `firefoxOnly`, and let the rows use them in place of the repeated literals.

Using the constants in the rows is not just tidiness. Once the wording depends on the reason, a row spelled "Chrome OS only" would silently land in the general sentence. With the constant, a misspelling becomes a compile error. The constants hold the same characters as the literals they replace, so the reasons that go to the logs and to developers stay the same. They also point at string literals, so the comment in `Missing` about ownership remains true. The rows keep their order, so `vpnProvider` still comes first.

In the text function, I ask `unsupportedPermissionReason` for each name and compare the result with the two constants. It returns an optional string, and comparing an empty optional with a value gives false, so a permission without a reason falls into the general group. This matters because the function accepts any names, not only those of the table. An existing test passes `nativeMessaging` together with `debugger` under the name "Essai", and both must stay in the present sentence, in that order. Neither has a platform reason, so the test's expectation still holds.

Take the name "Essai" with the permissions `dns` and `debugger`. Today the result is "« Essai » utilise des fonctions de Chrome que Linux ne fournit pas encore (dns, debugger) : elle risque de ne pas marcher entièrement." With the new lines, that sentence contains only `debugger` in its parentheses, and a second one follows after a space: "« Essai » utilise des fonctions réservées à ChromeOS (dns) : elle risque de ne pas marcher entièrement." Both names are still there, but the one that is reserved for ChromeOS no longer looks merely late.

With `contextualIdentities` alone, the present lines say that Linux does not provide this Chrome function yet. The new lines give one sentence, "« Essai » utilise des fonctions propres à Firefox (contextualIdentities) : elle risque de ne pas marcher entièrement." The general sentence is left out here, because its parentheses would be empty and it would warn about nothing. The sentences always come in the same order, with the general one first, then ChromeOS, then Firefox, regardless of the order of the names. Within each sentence, the names keep the order in which they were given.

The empty list needs a decision. Today it gives the general sentence with empty parentheses, and I keep that result, since nothing in this task asks for another one. The condition for the general sentence is therefore that it has names or that both other groups have none. Repeated names are not merged either: if `debugger` is passed twice, it appears twice in the general sentence, as it does now.

I could also build one sentence out of fragments, with a list of names after each platform. That would be shorter when several groups are present, but fragments translate badly, because another language may need a different word order around them. Whole sentences passed to `formatL` keep each message id independent. The cost is that the extension's name and the closing remark are repeated when several groups occur, which I accept for a warning. The two new sentences have no translation at first, and the lookup then shows the French text, as it is documented to do.

No signature changes, so the callers compile as they are. The runtime still receives a single string and stores it as before. Any other test that expects the old wording for a ChromeOS permission would have to be checked, although the expectation I know of uses names outside both platform groups. The header's description of the text quotes the general sentence, which remains accurate for names without a platform reason. The comment above the function uses `dns` and `gcm` as its example of joining, and that pair now ends up in two different sentences, so it needs another example.

Tests should pin down a ChromeOS permission alone, `contextualIdentities` alone, and a list that mixes all three groups with a ChromeOS name placed first. The mixed case fixes both the order of the sentences and the single space between them. It is also worth checking two ChromeOS names together, such as `dns` and `printing`, to fix the separator and the order inside the parentheses. Finally, the empty list and the existing `nativeMessaging` and `debugger` case should confirm that the general sentence is unchanged, and a check that `unsupportedPermissionReason("dns")` is still "ChromeOS only" covers the constants.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The reasons that name another platform. The user's warning words these permissions apart from the
+// others, so a row with such a reason takes it from here rather than spelling it again.
+constexpr const char* chromeOSOnly = "ChromeOS only";
+constexpr const char* firefoxOnly = "Firefox only";
+
 // Each permission whose functions this runtime does not carry, with why.
 struct Missing {
     // Both members point at string literals, so the entries own nothing and stay valid for the
@@ -27,35 +32,35 @@
 const std::vector<Missing>& missingPermissions()
 {
     static const std::vector<Missing> list {
-        { "vpnProvider", "ChromeOS only" },
+        { "vpnProvider", chromeOSOnly },
         { "debugger", "WebKitGTK speaks no Chrome DevTools protocol" },
         { "declarativeNetRequestFeedback", "WebKit's content rules, which block most matched requests, do not tell which rule matched" },
         { "webRequestBlocking", "WebKitGTK cannot hold a request while an extension's script decides" },
         { "background", "the browser does not stay running without a window, so there is nothing an extension could keep alive from the session's start" },
-        { "certificateProvider", "ChromeOS only" },
+        { "certificateProvider", chromeOSOnly },
         { "desktopCapture", "its chooser answers a stream id for Chrome's own getUserMedia constraint (chromeMediaSourceId), which WebKit does not take; pages capture the screen with getDisplayMedia, through the desktop portal" },
-        { "dns", "ChromeOS only" },
-        { "documentScan", "ChromeOS only" },
-        { "enterprise.deviceAttributes", "ChromeOS only" },
-        { "enterprise.hardwarePlatform", "ChromeOS only" },
-        { "enterprise.networkingAttributes", "ChromeOS only" },
-        { "enterprise.platformKeys", "ChromeOS only" },
-        { "fileBrowserHandler", "ChromeOS only" },
-        { "fileSystemProvider", "ChromeOS only" },
+        { "dns", chromeOSOnly },
+        { "documentScan", chromeOSOnly },
+        { "enterprise.deviceAttributes", chromeOSOnly },
+        { "enterprise.hardwarePlatform", chromeOSOnly },
+        { "enterprise.networkingAttributes", chromeOSOnly },
+        { "enterprise.platformKeys", chromeOSOnly },
+        { "fileBrowserHandler", chromeOSOnly },
+        { "fileSystemProvider", chromeOSOnly },
         { "gcm", "Google's cloud messaging needs Google's servers" },
         { "identity.email", "Google accounts sign-in is Chrome's own" },
-        { "loginState", "ChromeOS only" },
-        { "platformKeys", "ChromeOS only" },
+        { "loginState", chromeOSOnly },
+        { "platformKeys", chromeOSOnly },
         { "printerProvider", "GTK's print dialog takes its printers from the print system, not from a program" },
-        { "printing", "ChromeOS only" },
-        { "printingMetrics", "ChromeOS only" },
+        { "printing", chromeOSOnly },
+        { "printingMetrics", chromeOSOnly },
         { "processes", "WebKitGTK does not expose its processes" },
         { "readingList", "the browser keeps no reading list" },
         { "tabCapture", "WebKitGTK gives no media stream of a view" },
         { "tabGroups", "the browser's tabs are nested, not grouped as Chrome's" },
-        { "wallpaper", "ChromeOS only" },
+        { "wallpaper", chromeOSOnly },
         { "webAuthenticationProxy", "WebKitGTK answers web authentication requests itself and lets no program stand in for it" },
-        { "contextualIdentities", "Firefox only" },
+        { "contextualIdentities", firefoxOnly },
     };
     return list;
 }
@@ -111,15 +116,40 @@
     return formatL("« %@ » ne peut pas se lancer : %@", { name, reason });
 }
 
-// The names are joined in the order given, so "dns" and "gcm" read as "dns, gcm" in the
-// parentheses. An empty list would leave the parentheses empty.
+// One sentence for each group of permissions present: the general one, also for a name without a
+// row, then those reserved to ChromeOS, then Firefox's own. Within a sentence the names are joined
+// in the order given, so "debugger" and "gcm" read as "debugger, gcm" in the parentheses. An empty
+// list gives the general sentence with empty parentheses.
 std::string unsupportedFunctionsText(const std::string& name, const std::vector<std::string>& permissions)
 {
-    std::string joined;
-    for (const auto& permission : permissions)
+    std::string general;
+    std::string chromeOS;
+    std::string firefox;
+    for (const auto& permission : permissions) {
+        const auto reason = unsupportedPermissionReason(permission);
+        auto& joined = reason == chromeOSOnly ? chromeOS : reason == firefoxOnly ? firefox : general;
         joined += (joined.empty() ? "" : ", ") + permission;
-    return formatL("« %@ » utilise des fonctions de Chrome que Linux ne fournit pas encore (%@) : elle risque de ne pas marcher entièrement.",
-        { name, joined });
+    }
+
+    // Whole sentences rather than fragments, so that each can be translated by itself.
+    std::vector<std::string> sentences;
+    if (!general.empty() || (chromeOS.empty() && firefox.empty())) {
+        sentences.push_back(formatL("« %@ » utilise des fonctions de Chrome que Linux ne fournit pas encore (%@) : elle risque de ne pas marcher entièrement.",
+            { name, general }));
+    }
+    if (!chromeOS.empty()) {
+        sentences.push_back(formatL("« %@ » utilise des fonctions réservées à ChromeOS (%@) : elle risque de ne pas marcher entièrement.",
+            { name, chromeOS }));
+    }
+    if (!firefox.empty()) {
+        sentences.push_back(formatL("« %@ » utilise des fonctions propres à Firefox (%@) : elle risque de ne pas marcher entièrement.",
+            { name, firefox }));
+    }
+
+    std::string text;
+    for (const auto& sentence : sentences)
+        text += (text.empty() ? "" : " ") + sentence;
+    return text;
 }
 
 }
